The unit's information lists the DP FPGA personality, the current EEPROM and twelve EEPROM entries, but leaves the reader to relate them. In the text, a valid current EEPROM is only an asterisk in the list. In the JSON, scripts must index the array themselves.

State the current EEPROM outright with its image id and personality, and mark its entry in the JSON list. Where the unit answered both reads, also tell which EEPROMs hold the personality that the DP FPGA reports, and whether the current one does. In the text, mention a difference only when there is one. Existing fields and lines stay as they are.

The information already holds everything needed to answer a simple question: is the DP FPGA running the kind of image that the unit's current EEPROM holds? The device part gives `personality` and its name, and the directory part gives `currentEepromWord` and a personality for each EEPROM. Neither `InfoFields` nor `InfoText` puts these values side by side, so the comparison is left to whoever reads the output.

The text is the weaker of the two. When word 43 names an EEPROM, no line says so; only the asterisk in the list does. The label "Current EEPROM:" appears only in the case where none is named. The list also prints the name of each EEPROM's personality without its number, while the DP FPGA line prints both, so two numbers that lead to the same name would look alike.

In the JSON, `currentEeprom` is a bare index. A script has to take it, find the matching entry in `eeproms`, read `personality` there as a number, and compare it with the top-level `personality`, which is a string such as "0x02". That is easy to get wrong, and every script has to repeat it.

Comparing the two personalities is sound because both go through `PersonalityName`, which is declared for personality and operational-mode numbers alike. I do not compare `dpFpgaFwVersion` with the EEPROM's image id. Both are printed by `VersionText`, but nothing here says that they share a numbering, and a false mismatch would be worse than silence. I leave the operational mode out for a similar reason: a mode that differs from the personality may well be normal.

The facts come from two separate reads, and this decides most of the conditions. `CUnitInfo` keeps zeros for a read that the unit did not answer, so comparing without checking would turn a missing device reply into personality 0, and that would match any EEPROM listed with 0. The list of EEPROMs holding the reported personality therefore sits in the `deviceRead` part and also requires `directoryRead`. The verdict on the current EEPROM sits in the directory part and also requires `deviceRead`. Output stays limited to what the unit answered.

The other trap is the current EEPROM word. Any value of 12 or more names no EEPROM and must not index the arrays. I put that test into one small helper, `NamedEeprom`, which returns an empty `std::optional` in that case, and both the JSON and the text take the index from it. It checks `directoryRead` as well, because a zero from an unanswered read would otherwise pass for EEPROM_0. The existing wording for an unnamed word, including the raw number, moves to the `else` branch unchanged.

Take a unit whose DP FPGA reports personality 2, whose word 43 reads 3, and whose EEPROM_3 has image id 0x00010203 and personality 4, while EEPROM_1 and EEPROM_5 are listed with personality 2. Today the text shows "0x02" with its name in the device part and an asterisk before EEPROM_3 in the list, and nothing remarks that the two disagree. The JSON has `currentEeprom` 3 and leaves the rest to the script.

With the new lines, the text adds "Personality Held By:" with "EEPROM_1, EEPROM_5" right after the DP FPGA personality. The "Current EEPROM:" line reads "EEPROM_3, image 00010203, personality 0x04" followed by the name. Below it, "Personality Differs:" states that the current EEPROM holds 0x04 and the DP FPGA reports 0x02. The JSON gains `personalityEeproms` as [1, 5], `currentEepromImageId` "00010203", `currentEepromPersonality` 4 with its name, and `currentEepromHoldsPersonality` false. The entry with index 3 has `current` true.

For the same unit with word 43 reading 65535, the text still says "none named (word 43 reads 65535)", and the JSON still has no `currentEeprom`, only the raw word. The fields that describe the current EEPROM are absent too, rather than null or zero, which matches how the JSON treats a missing `currentEeprom` today. Each list entry has `current` false, and the EEPROMs that hold personality 2 are still named, since that fact does not depend on word 43.

The widths differ as well: `personality` is a `uint8_t` and the directory's values are `uint16_t`. Both promote to `int` in the comparison, so an entry of 0x0102 does not match a reported 0x02, which a cast to the narrower type would have allowed. When no entry matches, the text says "no EEPROM" and the JSON gives an empty array. An empty array is different from a missing field, which means that one of the reads was not answered.

I considered a warning that advises the user to reload or reselect, but I only state the two numbers. A difference may be a passing state after a select, and these values do not tell why it exists. In the text I print the difference only when there is one, so a consistent unit gets just the two plain lines. The JSON carries the verdict either way, because a script should not have to read meaning into an absent key. Existing keys keep their values and existing text lines keep their wording, though a consumer that compares the whole text or the exact set of keys will see the additions.

Tests should pin down five cases: a matching unit, where the text has no "Personality Differs:" line and the verdict is true; the mismatch above; word 43 at 0, 11 and 12, to hold both ends of the range; a record with only the directory read, where no comparison appears even though an EEPROM has personality 0; and a record with only the device read, where neither the list of holders nor any current EEPROM appears. An entry of 0x0102 against a reported 0x02 is also worth a check, because it guards against a narrowing comparison later.

@@ -1,5 +1,5 @@
-// The unit's information as the tool shows it, and what proves that it
-// already holds an image.
+// The unit's information as the tool shows it, how its current EEPROM and
+// its DP FPGA agree, and what proves that it already holds an image.
 #include "app/UpdateHistory.h"
 #include "cli/JobParts.h"
 #include "platform/Text.h"
@@ -7,6 +7,42 @@
 #include "update/DspFlashUpdate.h"
 #include "update/EepromUpdate.h"
 #include "update/UnitInfo.h"
+
+namespace {
+
+// The EEPROM that the directory names as current; nothing when the directory
+// was not read or its word names no EEPROM.
+std::optional<int> NamedEeprom(const CUnitInfo& u) {
+    if (!u.directoryRead || u.currentEepromWord >= EEPROM_COUNT) return std::nullopt;
+    return u.currentEepromWord;
+}
+
+// Whether the directory lists EEPROM `k` with the personality the DP FPGA
+// reports. Says something only when the unit answered both reads.
+bool HoldsPersonality(const CUnitInfo& u, int k) {
+    return u.eepromPersonality[k] == u.personality;
+}
+
+// Every EEPROM listed with that personality, in order; both reads as above.
+std::vector<int> EepromsOfPersonality(const CUnitInfo& u) {
+    std::vector<int> found;
+    for (int k = 0; k < EEPROM_COUNT; ++k)
+        if (HoldsPersonality(u, k)) found.push_back(k);
+    return found;
+}
+
+// "EEPROM_1, EEPROM_5", or "no EEPROM".
+std::string EepromNames(const std::vector<int>& eeproms) {
+    if (eeproms.empty()) return "no EEPROM";
+    std::string t;
+    for (const int k : eeproms) {
+        if (!t.empty()) t += ", ";
+        t += Format("EEPROM_%d", k);
+    }
+    return t;
+}
+
+}  // namespace
 
 nlohmann::json InfoFields(const CUnitInfo& u) {
     nlohmann::json j = nlohmann::json::object();
@@ -20,6 +56,7 @@
         j["dpFpgaFwVersion"] = VersionText(u.dpFpgaFwVersion);
         j["personality"] = Format("0x%2.2X", u.personality);
         j["personalityName"] = PersonalityName(u.personality);
+        if (u.directoryRead) j["personalityEeproms"] = EepromsOfPersonality(u);
         j["dspBoardPcbRev"] = u.dspBoardPcbRev;
         j["dpFpgaBoardPcbRev"] = u.dpFpgaBoardPcbRev;
         j["dhcpEnabled"] = u.dhcpEnabled;
@@ -31,7 +68,14 @@
     }
     if (u.directoryRead) {
         // Only a word that names an EEPROM is one; any other is shown raw.
-        if (u.currentEepromWord < EEPROM_COUNT) j["currentEeprom"] = u.currentEepromWord;
+        if (const std::optional<int> current = NamedEeprom(u)) {
+            const int k = *current;
+            j["currentEeprom"] = u.currentEepromWord;
+            j["currentEepromImageId"] = VersionText(u.eepromImageId[k]);
+            j["currentEepromPersonality"] = u.eepromPersonality[k];
+            j["currentEepromPersonalityName"] = PersonalityName(u.eepromPersonality[k]);
+            if (u.deviceRead) j["currentEepromHoldsPersonality"] = HoldsPersonality(u, k);
+        }
         j["currentEepromWord"] = u.currentEepromWord;
         j["updateEnable"] = u.updateEnable;
         j["eeproms"] = nlohmann::json::array();
@@ -39,7 +83,8 @@
             j["eeproms"].push_back({{"index", k},
                                     {"imageId", VersionText(u.eepromImageId[k])},
                                     {"personality", u.eepromPersonality[k]},
-                                    {"personalityName", PersonalityName(u.eepromPersonality[k])}});
+                                    {"personalityName", PersonalityName(u.eepromPersonality[k])},
+                                    {"current", k == u.currentEepromWord}});
     }
     return j;
 }
@@ -55,6 +100,8 @@
         t += Format("Bridge FPGA Fw Ver:         %s\n", VersionText(u.bridgeFpgaFwVersion).c_str());
         t += Format("DP FPGA Fw Ver:             %s\n", VersionText(u.dpFpgaFwVersion).c_str());
         t += Format("DP FPGA Personality Number: 0x%2.2X %s\n", u.personality, PersonalityName(u.personality));
+        if (u.directoryRead)
+            t += Format("Personality Held By:        %s\n", EepromNames(EepromsOfPersonality(u)).c_str());
         t += Format("DSP Board PCB Revison:      %u\n", u.dspBoardPcbRev);
         t += Format("DP FPGA Board PCB Rev:      %u\n", u.dpFpgaBoardPcbRev);
         t += Format("DHCP Enabled:               %s\n", u.dhcpEnabled ? "yes" : "no");
@@ -65,8 +112,18 @@
                     PersonalityName(static_cast<uint32_t>(u.operationalMode)));
     if (u.directoryRead) {
         t += Format("Updates enabled:            %s\n", u.updateEnable ? "yes" : "no");
-        if (u.currentEepromWord >= EEPROM_COUNT)
+        if (const std::optional<int> current = NamedEeprom(u)) {
+            const int k = *current;
+            t += Format("Current EEPROM:             EEPROM_%d, image %s, personality 0x%2.2X %s\n", k,
+                        VersionText(u.eepromImageId[k]).c_str(), u.eepromPersonality[k],
+                        PersonalityName(u.eepromPersonality[k]));
+            // Only the two numbers: why they differ is not in the replies.
+            if (u.deviceRead && !HoldsPersonality(u, k))
+                t += Format("Personality Differs:        the current EEPROM holds 0x%2.2X, the DP FPGA reports 0x%2.2X\n",
+                            u.eepromPersonality[k], u.personality);
+        } else {
             t += Format("Current EEPROM:             none named (word 43 reads %u)\n", u.currentEepromWord);
+        }
         for (int k = 0; k < EEPROM_COUNT; ++k)
             t += Format("%c EEPROM_%-2d %s : %s\n", k == u.currentEepromWord ? '*' : ' ', k,
                         VersionText(u.eepromImageId[k]).c_str(), PersonalityName(u.eepromPersonality[k]));
